The tests of the double searches leave part of what double_search.h promises unchecked. PreviousDouble has no check at all, and NextDouble serves only as a yardstick for other results. SplitDoubles is not tried over the whole finite range or between ends that are already neighbours. An exact zero from NarrowSignChange is checked only by its low end, and the 1/x case does not confirm that the bracket is -0 and 0. LeastDouble is not tried on a function that jumps at its minimum. Please cover these cases, plus an infinite value at a bracket's end, and keep the existing checks.

These tests stand for the promises in double_search.h, and several of those promises can be broken today without a check failing. The weakest spot is the pair of step functions. The far case of SplitDoubles asserts that NextDouble(far.low) equals far.high, so NextDouble is the yardstick for a search that is itself probably built on the same arithmetic. If both shared a mistake, they could agree with each other. PreviousDouble has no check whatever.

An independent reference for the steps is std::nextafter, which <cmath> already provides. I compare both functions with it at eight values: plus and minus 1e300, 1, DBL_MIN and DBL_TRUE_MIN. These cover large, ordinary, smallest normal and smallest subnormal doubles on both sides of zero. I leave zero itself out as an argument, because the header counts -0 and 0 as two doubles while std::nextafter treats them as equal, so the two may rightly differ there. Stepping onto zero from DBL_TRUE_MIN or -DBL_TRUE_MIN is safe, because EXPECT_EQ does not distinguish the signs of zero.

With the steps pinned down, I can use them in the expectations for SplitDoubles. The header promises at most kMaxDoubleHalvings calls whatever the magnitudes and signs, so the most telling range is -DBL_MAX to DBL_MAX. There are fewer than 2^64 doubles in it, so 64 halvings suffice, but only just. For each edge I ask with x < edge, where the pair must be PreviousDouble(edge) and edge. I ask again with x <= edge, where it must be edge and NextDouble(edge). For edge 1, the first pair is 1 - DBL_EPSILON / 2 and 1, and the second is 1 and 1 + DBL_EPSILON. Using both predicates catches a search that is off by one double on either side.

The opposite extreme is a range with nothing left to split. From PreviousDouble(1) to 1 the only possible answer is the pair of ends, and the header says that neither end is asked. The predicate must therefore not be called, and I check for zero calls rather than for the bound. A search that loops a fixed number of times would satisfy the bound and still fail here.

For NarrowSignChange, the exact-zero case looks at exactZero and low only. The header says that low and high are then the one double where f is 0, and that fLow and fHigh are f there. Suppose the cube search returned low 1, but left high at 3 and fHigh at 8. The present checks accept that result, whereas the new ones require high 1 and both values 0. Next to it I add std::log from 0 to 3 with -INFINITY as the value at 0, since the header allows an infinite end value. Among the doubles in that bracket std::log is exactly 0 only at 1, and the values on either side have opposite signs, so the search has to meet 1.

The 1/x case hides a subtler gap. Its comment says that the bracket narrows to -0 and 0, but the checks look at the values alone. At -DBL_TRUE_MIN the quotient 1 / x overflows to -INFINITY as well, so a bracket of -DBL_TRUE_MIN and 0 passes today. The new checks require both ends to equal 0, the low end to carry the sign bit and the high end not to. Comparing with 0 alone would miss a swapped pair, and the sign bit alone would accept any negative low end, so I need both.

LeastDouble gets a function with a jump: -x below the jump and x from there on. For a jump at 3 in the range 1 to 1e300, the values fall towards -3 and then leap to 3, so the least double is PreviousDouble(3). For a jump at -1e-200 in a negative range, the left side is positive and the right side starts at -1e-200, so the least double is the jump itself. Together they put the minimum on either side of a discontinuity.

I chose this shape because negation is exact: neighbouring doubles never give equal values on either slope, so the answer is a single double rather than one of a level stretch. The ranges do not cross zero, since -0 and 0 would otherwise form a small level step on a slope. A squared distance would be more familiar, but far from its minimum rounding can merge neighbouring values. Each range also has its evaluations counted against 2 * kMaxDoubleHalvings.

No existing assertion is loosened or dropped, and the opening comment now mentions the steps as well as the searches. Since every expectation comes from the header's contract or from IEEE arithmetic, a failure would point to a broken promise and not to a changed implementation detail.

@@ -1,5 +1,5 @@
-// The searches on the doubles: neighbouring doubles reached within the bound whatever the
-// magnitudes, exact zeros and undefined values met on the way.
+// The steps from a double to its neighbours, and the searches on the doubles: neighbours reached
+// within the bound whatever the magnitudes, exact zeros and undefined values met on the way.
 #include "graph/double_search.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 
 using test::Counted;
 
+TEST(NextAndPreviousDouble, StepToTheNeighbourOnEitherSide) {
+  for (const double x : {-1e300, -1.0, -DBL_MIN, -DBL_TRUE_MIN, DBL_TRUE_MIN, DBL_MIN, 1.0, 1e300}) {
+    EXPECT_EQ(NextDouble(x), std::nextafter(x, INFINITY)) << x;
+    EXPECT_EQ(PreviousDouble(x), std::nextafter(x, -INFINITY)) << x;
+  }
+}
+
 TEST(SplitDoubles, FindsTheBoundaryBetweenNeighbouringDoubles) {
   const DoublePair floorStart = SplitDoubles([](double x) { return std::floor(x) != 0; }, -0.05, 0.3);
   EXPECT_EQ(floorStart.high, 0);
@@ -24,6 +31,27 @@
   EXPECT_EQ(far.high, 1e-300);
   EXPECT_EQ(NextDouble(far.low), far.high);
   EXPECT_LE(calls, kMaxDoubleHalvings);
+}
+
+TEST(SplitDoubles, ReachesAnEdgeOfAnySizeFromTheWholeFiniteRange) {
+  for (const double edge : {-1e300, -1.0, -DBL_TRUE_MIN, DBL_TRUE_MIN, DBL_MIN, 1.0, 1e300}) {
+    int calls = 0;
+    const DoublePair below = SplitDoubles([&](double x) { return ++calls, x < edge; }, -DBL_MAX, DBL_MAX);
+    EXPECT_EQ(below.low, PreviousDouble(edge)) << edge;
+    EXPECT_EQ(below.high, edge) << edge;
+    EXPECT_LE(calls, kMaxDoubleHalvings) << edge;
+    const DoublePair upTo = SplitDoubles([&](double x) { return x <= edge; }, -DBL_MAX, DBL_MAX);
+    EXPECT_EQ(upTo.low, edge) << edge;
+    EXPECT_EQ(upTo.high, NextDouble(edge)) << edge;
+  }
+}
+
+TEST(SplitDoubles, AsksNothingBetweenNeighbours) {
+  int calls = 0;
+  const DoublePair ends = SplitDoubles([&](double x) { return ++calls, x < 1; }, PreviousDouble(1), 1);
+  EXPECT_EQ(ends.low, PreviousDouble(1));
+  EXPECT_EQ(ends.high, 1);
+  EXPECT_EQ(calls, 0);
 }
 
 struct SignChangeCase {
@@ -58,6 +86,14 @@
   ASSERT_TRUE(cube);
   EXPECT_TRUE(cube->exactZero);
   EXPECT_EQ(cube->low, 1);
+  EXPECT_EQ(cube->high, 1);
+  EXPECT_EQ(cube->fLow, 0);
+  EXPECT_EQ(cube->fHigh, 0);
+  // An infinite value at an end of the bracket counts by its sign.
+  const auto logarithm = NarrowSignChange([](double x) { return std::log(x); }, 0, 3, -INFINITY, std::log(3.0));
+  ASSERT_TRUE(logarithm);
+  EXPECT_TRUE(logarithm->exactZero);
+  EXPECT_EQ(logarithm->low, 1);
   const auto holed = NarrowSignChange([](double x) { return x > 0.25 && x < 0.75 ? NAN : x - 0.5; }, 0, 1, -0.5, 0.5);
   EXPECT_FALSE(holed);
   // Infinite values keep their signs: 1/x narrows to -0 and 0.
@@ -66,6 +102,10 @@
   EXPECT_EQ(reciprocal->fLow, -INFINITY);
   EXPECT_EQ(reciprocal->fHigh, INFINITY);
   EXPECT_FALSE(reciprocal->exactZero);
+  EXPECT_EQ(reciprocal->low, 0);
+  EXPECT_TRUE(std::signbit(reciprocal->low));
+  EXPECT_EQ(reciprocal->high, 0);
+  EXPECT_FALSE(std::signbit(reciprocal->high));
 }
 
 TEST(LeastDouble, FindsTheDoubleNearestAMinimumWithinTheBound) {
@@ -83,5 +123,22 @@
   EXPECT_LE(std::fabs(level), 0.25);
 }
 
+// -x below the jump and x from it on: least just before a positive jump, and at a negative one.
+TEST(LeastDouble, FindsTheMinimumBesideAJump) {
+  struct JumpCase {
+    double a, b, jump, least;
+  };
+  const JumpCase cases[] = {
+      {1, 1e300, 3, PreviousDouble(3)},
+      {0, 1, 1e-300, PreviousDouble(1e-300)},
+      {-1e300, -1e-305, -1e-200, -1e-200},
+  };
+  for (const JumpCase& c : cases) {
+    Counted jumping{[&c](double x) { return x < c.jump ? -x : x; }};
+    EXPECT_EQ(LeastDouble(jumping.counting(), c.a, c.b), c.least) << c.jump;
+    EXPECT_LE(jumping.calls, 2 * kMaxDoubleHalvings) << c.jump;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
